Every sndwav command measures the average of a WAV file's channels. A stereo file whose two sides are opposite in phase therefore measures as silence, and a sound on one side alone reads at half its amplitude. There is no way to ask about one side without splitting the file first. Please let track, tone and level accept `--channel N`, counted from 1, to measure that channel alone at its own level. Asking for a channel that the file lacks should fail and say how many it has. Without the option, the average must stay as it is.

Today the mix happens in `main` before any option is looked at. Each sample of each channel is divided by 32768.0 and by the number of channels, then added into `mono`, and that one signal is what gets measured. The comment there already admits the consequence: two equal channels keep their level and two opposite ones cancel. For a rough look at a file that is a sensible default, but it hides exactly the faults that someone measuring a stereo sound is likely to look for.

Two small inputs show it. Take a stereo file with 16384 throughout the left channel and -16384 throughout the right. The present loop adds 0.25 and -0.25 at every index, so `mono` is all zeros and the file looks silent. Now take a file with 16384 on the left and zeros on the right. Here `mono` holds 0.25, although the left channel really sits at 0.5. In neither case can the output tell the user which channel did what.

With the new option, `--channel 1` gives 0.5 throughout for both files. `--channel 2` gives -0.5 for the first file and 0 for the second. The important detail is the divisor: a single channel is divided by 32768.0 only, not by the channel count as well. Otherwise a lone stereo channel would read at half its amplitude, and the option would answer the wrong question.

The mix has to wait until the arguments are parsed, because the choice of channel is not known before then. The option loop does not need `mono`: its frequency checks use `rate`, and the new branch uses neither. So I can move the mixing below the loop, just ahead of the track command. I put it into a helper, `Mono`, in the anonymous namespace, so that `main` does not carry two variants of the loop inline.

In `Mono`, 0 stands for the average and any other number is a channel counted from 1. The averaging branch keeps the same arithmetic in the same order as today, so a command line without the option gets bit for bit the same samples. The single-channel branch takes its size from the chosen channel itself, so it does not depend on the first channel's length. The comment about averaging moves along with the code it describes.

I considered having a command print a result for every channel instead. That would change the shape of the output, and anything that reads these lines today probably expects one result per window or per frequency. An option leaves the output format alone and composes with the other options. A script that wants every channel can run the command once for each.

I count from 1 because this number is typed by people, and "channel 1 and channel 2" is the usual way to speak of a stereo pair. It also leaves 0 free as the internal default, in the same spirit as `to`, where a negative value means the end of the file. A user cannot type that default: `--channel 0` is refused, so there is only one way to ask for the average, which is to leave the option out.

Unlike the window and band options, this one makes sense for all three commands, so its branch does not test `cmd`. The value must be a whole number of at least 1. For `--window` a fraction is rounded down, but I do not want that here: 1.5 names no channel, and silently measuring channel 1 would be misleading. A fraction, a zero, a negative number or a missing value falls through to the existing "bad argument" message and the usage text.

A number larger than the file's channel count is a different mistake. The command line is well formed, but it does not fit this file. If the loop refused it, the user would see "bad argument --channel" and a usage text, and neither says what is wrong. So the check comes after the loop, where `--channel 3` on a stereo file produces "no channel 3, the file has 2" along with the path, and the exit status is 1. `SndWavRead` accepts files of 1 to 6 channels, so the count is worth stating.

That message also helps with a likely slip in the tone command. In `tone IN.wav --channel 440`, the 440 is taken as the channel, not as a frequency, and the user is told that there is no channel 440. I keep `channel` as an f64 like its neighbours, and convert it to size_t only once it is known to lie within the file's channel count. A huge value is therefore compared as a double and rejected before any conversion that could be undefined.

The opening comment and the usage text both list the options for each command, so both need the new one on all three lines. Each should also say that the average is the default and that counting starts at 1, because the bare letter N explains neither. The comment on the option variables gets a few words on the meaning of 0.

Tests should pin down the stereo file with opposite channels: the plain command still measures zero, while `--channel 1` and `--channel 2` each give 0.5 as the RMS. The file with a silent right channel should give 0.25 plain, 0.5 for channel 1 and 0 for channel 2, which catches a wrong divisor as well as an index that is off by one. On a mono file, `--channel 1` must match the plain output exactly. Finally, 0, 1.5, a missing value and a channel past the last should each exit with 1, and the last of these should name the real count.

@@ -1,9 +1,13 @@
-// sndwav track IN.wav [--window N] [--hop N] [--band LO HI]
+// sndwav track IN.wav [--channel N] [--window N] [--hop N] [--band LO HI]
 //     time, fundamental (0 unvoiced) and RMS per window
-// sndwav tone IN.wav [--from S] [--to S] HZ...
+// sndwav tone IN.wav [--channel N] [--from S] [--to S] HZ...
 //     the level at each frequency, over the whole file or a stretch of it
-// sndwav level IN.wav [--from S] [--to S]
+// sndwav level IN.wav [--channel N] [--from S] [--to S]
 //     the RMS level of the whole file or a stretch of it
+//
+// Each command measures the average of the file's channels. With --channel N it measures that
+// channel alone, at its own level. Channels count from 1 in the file's order, so in a stereo file
+// 1 is the left and 2 the right.
 #include "sndbanklib.h"
 #include "sndwavlib.h"
 
@@ -16,9 +20,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: sndwav track IN.wav [--window N] [--hop N] [--band LO HI]\n"
-                         "       sndwav tone IN.wav [--from S] [--to S] HZ...\n"
-                         "       sndwav level IN.wav [--from S] [--to S]\n");
+    std::fprintf(stderr, "usage: sndwav track IN.wav [--channel N] [--window N] [--hop N] [--band LO HI]\n"
+                         "       sndwav tone IN.wav [--channel N] [--from S] [--to S] HZ...\n"
+                         "       sndwav level IN.wav [--channel N] [--from S] [--to S]\n"
+                         "channels count from 1; without --channel their average is measured\n");
     return 1;
 }
 
@@ -28,6 +33,26 @@
     char* end = nullptr;
     *v = std::strtod(s, &end);
     return *s && end && *end == 0 && std::isfinite(*v);
+}
+
+// The samples to measure, scaled to -1..1: one channel, counted from 1, or the average of them all
+// for 0. The caller makes sure that the channel exists and that there is at least one.
+std::vector<f64> Mono(const std::vector<std::vector<s16>>& chans, size_t channel) {
+    if (channel > 0) {
+        // Not divided by the number of channels: a channel measured alone keeps its own level.
+        const std::vector<s16>& c = chans[channel - 1];
+        std::vector<f64> mono(c.size(), 0);
+        for (size_t i = 0; i < c.size(); i++)
+            mono[i] = c[i] / 32768.0;
+        return mono;
+    }
+    // In the average, two equal channels keep their level and two opposite ones cancel. None may
+    // be longer than the first, which sets the size.
+    std::vector<f64> mono(chans[0].size(), 0);
+    for (const auto& c : chans)
+        for (size_t i = 0; i < c.size(); i++)
+            mono[i] += c[i] / 32768.0 / f64(chans.size());
+    return mono;
 }
 
 } // namespace
@@ -48,15 +73,10 @@
         std::fprintf(stderr, "sndwav: %s: no samples\n", argv[2]);
         return 1;
     }
-    // The channels are averaged: two equal ones keep their level and two opposite ones cancel.
-    // None may be longer than the first, which sets the size.
-    std::vector<f64> mono(chans[0].size(), 0);
-    for (const auto& c : chans)
-        for (size_t i = 0; i < c.size(); i++)
-            mono[i] += c[i] / 32768.0 / f64(chans.size());
     // window and hop are in samples, lo and hi in Hz, from and to in seconds; a negative to means
-    // the end of the file.
+    // the end of the file. channel counts from 1, and 0 means the average of the channels.
     f64 window = 2048, hop = 1024, lo = 50, hi = 2000, from = 0, to = -1;
+    f64 channel = 0;
     std::vector<f64> tones;
     for (int i = 3; i < argc; i++) {
         const std::string a = argv[i];
@@ -76,6 +96,11 @@
                    Number(argv[i + 1], &v) && v >= 0) {
             (a == "--from" ? from : to) = v;
             i++;
+        } else if (a == "--channel" && i + 1 < argc && Number(argv[i + 1], &v) && v >= 1 &&
+                   v == std::floor(v)) {
+            // Whether the file has this channel is checked after the loop, with its own message.
+            channel = v;
+            i++;
         } else if (cmd == "tone" && Number(a.c_str(), &v) && v > 0 && v < rate / 2.0) {
             tones.push_back(v);
         } else {
@@ -83,6 +108,13 @@
             return Usage();
         }
     }
+    // Compared as a double, so that the cast below only sees a channel the file has.
+    if (channel > f64(chans.size())) {
+        std::fprintf(stderr, "sndwav: %s: no channel %g, the file has %zu\n", argv[2], channel,
+                     chans.size());
+        return 1;
+    }
+    const std::vector<f64> mono = Mono(chans, size_t(channel));
     if (cmd == "track") {
         for (const sndwav::Frame& f : sndwav::Track(mono, rate, u32(window), u32(hop), lo, hi))
             std::printf("%.4f %.2f %.5f\n", f.time, f.hz, f.rms);
